In the priority-time dialog, the holiday list shows just the name of each holiday from the holiday table. Someone choosing a movable holiday cannot tell from the list which day a name stands for, and two similar names look alike.

Pointing at such a row should show, in the program's language, the day on which the holiday falls: a day and month, a weekday before or after a date, or the distance from Easter. A holiday that brings a substitute day should say so too. The row texts and their order stay as they are.

The loop in fillHolidays looks up each Feiertag in the table, adds a row with f.Name and pushes the holiday into set. The name is therefore all that a row gets, although the whole Feiertag is at hand: Art, Wochentag, Tag and Monat together say which day is meant. For a holiday named after its day this hardly matters. For a user-defined or regional name, the user has to know the date already or look it up elsewhere.

I want to put the day into the tooltip of the row. The obvious alternative is to append the date to the row text, but that changes what the list shows and makes the rows wider, and anything that reads a row's text would get a different string. A label below the list that follows the selection would need a new member and would have to be refreshed wherever the selection is set. A tooltip belongs to its row, so it is created and discarded together with the row and needs no further upkeep.

The text depends on the kind of holiday. FeiertagFest is a day and a month. FeiertagFestErsatz is the same date, but the following working day can be free as well, so its text needs an addition. FeiertagFrei is a weekday before or after a date, and the sign of Wochentag says which. For FeiertagOstern, Tag is an offset from Easter Sunday and Monat is 0, so formatting it as a date would be wrong. That case has to be handled before the month is looked up.

For wording I reuse what the program has. EasterOffsetText, given an empty name source, words the distance from Easter, and MonthItems supplies the month names in the table's language. The weekday names and the joining phrases become ExtraText constants beside the code, which is where the program keeps texts beyond its fixed table, and that type demands German, English and French together. With a translation file loaded over the table, the month name can be in a different language from the phrase around it, because ExtraText then falls back to English. I accept that, as it is how the program's own texts behave in general.

Take a holiday with Art 1, Wochentag -3, Tag 23 and Monat 11. Today its row carries the name and an empty tooltip. With the new lines the row text is the same, Wochentag is below 0, so the weekday becomes 3 and the phrase for "before" is chosen. The German tooltip reads "Mittwoch vor dem 23. November", and the English one reads "Wednesday before 23 November". A holiday with Art 3, Tag 26 and Monat 12 likewise has no tooltip today and gets "26 December (with substitute day)" in English.

The weekday is used as an array index, so a FeiertagFrei record with Wochentag 0 would read in front of the array. The table probably never holds such a record, since adding a holiday and reading the holiday file both have results for invalid values. I still ask hasValidValues first and return an empty text when it fails, because an empty tooltip simply does not appear. The month name goes through value(), which gives an empty string for an index outside the list.

Creating the QListWidgetItem with the list as its parent appends it at the end, just as addItem does with a string. Row order and row count therefore stay in line with shownHolidays_, and set.push_back(f) still follows for every holiday. The opening comment describes what fillHolidays keeps in step, so it should mention the tooltip as well.

A test should build a table with one holiday of each of the four kinds, including a FeiertagFrei holiday with a negative and one with a positive Wochentag, and compare the toolTip() of each item in at least two languages. It should use 1 and 7 as weekdays to pin both ends of the name array. It should also check that text() is still the bare name and that feiertagSet holds the same holidays in the same order as the rows.

@@ -4,7 +4,8 @@
  * straight into the fields of entry_. commitFields() takes the typed box texts in, and
  * showFields() writes the fields back into the widgets. The holiday list is backed by
  * shownHolidays_, which maps each list row to an index in the holiday table. fillHolidays keeps
- * that vector, the list widget and the fields' feiertagSet in step. The constructor builds
+ * that vector, the list widget and the fields' feiertagSet in step, and gives each holiday's row
+ * a tooltip that says on which day the holiday falls. The constructor builds
  * everything, sets the tab order and calls finish() last, as the base class requires.
  */
 #include "ui/entry/FrmEingPZ.h"
@@ -13,6 +14,7 @@
 #include "editing/EntryFields.h"
 #include "editing/EntryTexts.h"
 #include "editing/HolidayChoice.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 #include "model/ProgramModel.h"
 #include "ui/entry/EntryBox.h"
@@ -35,6 +37,44 @@
 
 // The number of rows the holiday list is sized to show at once.
 constexpr int kHolidayRows = 7;
+
+// The weekdays of a weekday-rule holiday, Monday first.
+constexpr ExtraText kHolidayWeekdays[] = {
+    {"Montag", "Monday", "lundi"},
+    {"Dienstag", "Tuesday", "mardi"},
+    {"Mittwoch", "Wednesday", "mercredi"},
+    {"Donnerstag", "Thursday", "jeudi"},
+    {"Freitag", "Friday", "vendredi"},
+    {"Samstag", "Saturday", "samedi"},
+    {"Sonntag", "Sunday", "dimanche"},
+};
+// Day and month name; the phrases below take the finished date.
+constexpr ExtraText kHolidayDate{"%1. %2", "%1 %2", "%1 %2"};
+constexpr ExtraText kHolidayBefore{"%1 vor dem %2", "%1 before %2", "%1 avant le %2"};
+constexpr ExtraText kHolidayAfter{"%1 nach dem %2", "%1 after %2", "%1 après le %2"};
+constexpr ExtraText kHolidaySubstitute{"%1 (mit Ersatztag)", "%1 (with substitute day)",
+                                       "%1 (avec jour de remplacement)"};
+
+// The day a holiday falls on, in words: "26 December", "Wednesday before 23 November" or the
+// distance from Easter. Empty when the values make no date.
+QString HolidayDayText(const Feiertag& f, const TextTable& texts)
+{
+    if (!f.hasValidValues())
+        return {};
+    // An Easter holiday has no month; its Tag is the offset.
+    if (f.Art == FeiertagOstern)
+        return EasterOffsetText(f.Tag, texts, {});
+    const QString date = texts(kHolidayDate).arg(QString::number(f.Tag), MonthItems(texts).value(f.Monat - 1));
+    if (f.Art == FeiertagFestErsatz)
+        return texts(kHolidaySubstitute).arg(date);
+    if (f.Art == FeiertagFrei) {
+        // The sign gives the direction, the amount the weekday (1 = Monday).
+        const bool before = f.Wochentag < 0;
+        const int weekday = before ? -f.Wochentag : f.Wochentag;
+        return texts(before ? kHolidayBefore : kHolidayAfter).arg(texts(kHolidayWeekdays[weekday - 1]), date);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -222,7 +262,9 @@
         // The indexes from HolidaysOfSetItem are used directly into the table, so here they must
         // all be valid and non-negative.
         const Feiertag& f = ctx_.holidays.Feiertage()[static_cast<std::size_t>(index)];
-        lst_bew_Feiertage_->addItem(f.Name);
+        // With the list as its parent the item is appended as the last row.
+        auto* row = new QListWidgetItem(f.Name, lst_bew_Feiertage_);
+        row->setToolTip(HolidayDayText(f, ctx_.texts));
         set.push_back(f);
     }
 }
